The income tests show that the start customisation, a conference and the dressing room stop the tick, but not that income comes back once those screens close. A scene that stayed blocked for good would pass. The blocked cases also compare currency and viewers but leave out level progress, which a tick pays as well.

Please cover the return of tick income after the screens close, a screen that closes before the tick is due, customisation together with the dressing room, and level progress while blocked. Also check that no currency arrives halfway to a tick. Existing checks must stay.

The blocked-screens test sets three flags per row, runs one second, expects the soft currency and the viewers to stand still, and then taps. Its last statement in the loop compares the balance after the tap. Nothing follows the last row, so the test ends while the dressing room still counts as open. It proves that a screen stops the tick, but it says nothing about what happens when the screen goes away.

That matters because of the kind of mistake it lets through. Suppose the income controller dropped its subscription to the metronome on the first blocked tick instead of skipping that tick. Each blocked second would still pay nothing and taps would still pay, so the present rows would all pass. A player who opened one conference would then earn no tick income for the rest of the scene.

The second gap is in what the rows compare. The tick test expects one unit of income both in `SoftCurrency()` and in `LevelProgress()`, but the blocked rows read only the currency and the viewers. A tick that withheld the currency and still moved the level would go unnoticed. The level has to be read at the same moments as the other two values.

I want to read the three values together instead of adding another local and another comparison to each test. A small `Balances` struct with `ReadBalances` does that, and `ExpectUnchanged` compares all three values and adds the case name to a failure. The tick test keeps its own locals, because it compares each value once and reads well as it is. The flags also get one setter, `SetScreens`, because four places now need to set all of them at once and a forgotten flag would quietly change the meaning of a case.

For the return of income I clear the flags after the loop, take the balances and run two seconds. I compare with greater-than there, not with an exact sum. By then the scene has run for several seconds, and I don't want the test to depend on which frame the metronome reaches its next second in. Two seconds contain at least one tick in any case, which is all this check needs. I leave level progress out of this comparison, because the earlier taps have probably moved it and I have not checked how it behaves near its target.

Here are some numbers. Take an income `x` of 5 and a starting balance of 100. The customisation row leaves 100, the conference row ends at 105 after its tap, and the dressing room row ends at 110. Under the present lines the test stops there and passes, whether or not ticks ever pay again. Under the new lines the combined row leaves 110 as well, and the two open seconds must then bring the balance above 110. A controller that stays blocked remains at 110 and fails.

An exact amount is possible in the first second after `Build`, because the tick test already relies on that second holding exactly one tick. I use this for a separate test. Each screen is open for 0.2 seconds in turn, then all are closed for the remaining 0.4 seconds, which adds up to the same 60 frames. With a balance of 100 and an income of 5, the balances must still be at their starting values after each of the three slices, and the second must end at 105, with level progress up by 5 too. This pins down that only a screen open when the tick comes stops it, and that a screen opened and closed earlier costs nothing.

One alternative is to rebuild the scene for each screen, so that each gets its own exact second. That brings in a scene change and its teardown, which are a different subject and would make a failure harder to read. Sharing one second between the three screens needs a single `Build` and still names the screen in the message when a slice pays too early. If the final sum is wrong, the message does not say which screen was to blame, and I accept that.

The combined row covers customisation while the dressing room is open. The existing rows show that customisation stops both kinds of income, while the dressing room stops only the tick. Together the stricter one should win, so the row expects no tick income and an unpaid tap. It goes last, so the existing rows keep their order and their balances.

A refused tap deserves the same full comparison. Today the row for customisation checks only that the currency stays where it was after `DoClick`. When `tapPays` is false I compare all three values again, so a refused tap that still moved the level would fail. For the paying rows I keep the currency check as it stands and add no claim about what else a tap moves.

The tick test has a smaller weakness. It looks at the balance only after a full second, so a payment right at the start of the second and one at its end look the same. Splitting the second into two halves of 30 frames and expecting the currency to be unchanged in the middle fixes that. With 100 and 5, the balance must be 100 halfway and 105 at the end. The total number of frames does not change, so the comment about exactly one tick stays true.

The existing comparisons survive with the same expected values, some of them now through `ExpectUnchanged`. The flags are still written directly, as the rows do today, because the subject is how income reads them and not how the screens open. The opening comment should say that a screen blocks income while it is open, since that is now tested. No header or production code has to change, as the public accessors of the save wrappers and the income controller give everything these checks need.

@@ -1,6 +1,6 @@
 /*
- * Checks the income a scene pays per tick and per tap, the screens that block it, and its
- * recalculation when the location changes. Build puts together a small main game and runs one
+ * Checks the income a scene pays per tick and per tap, the screens that block it while they are
+ * open, and its recalculation when the location changes. Build puts together a small main game and runs one
  * frame, after which the metronome drives tick income and UIController::DoClick drives tap income.
  * Results are read from the loaded save data, so each case compares balances before and after. The
  * save must be loaded before Build, which SetUp takes care of.
@@ -64,6 +64,28 @@
     static PlayerSaveData::ProgressDataWrapper* Progress() { return PlayerData::ProgressWrapper(); }
     static PlayerSaveData::ResourcesDataWrapper* Resources() { return PlayerData::ResourcesWrapper(); }
 
+    // The values a tick moves, read together so that a blocked tick is checked against all of them.
+    struct Balances {
+        double soft, progress, viewers;
+    };
+    static Balances ReadBalances() {
+        return {Resources()->SoftCurrency(), Progress()->LevelProgress(),
+                Progress()->GetAudienceCount(Data::AudienceType::Viewers)};
+    }
+    static void ExpectUnchanged(const Balances& before, const char* name) {
+        const Balances now = ReadBalances();
+        EXPECT_DOUBLE_EQ(now.soft, before.soft) << name;
+        EXPECT_DOUBLE_EQ(now.progress, before.progress) << name;
+        EXPECT_DOUBLE_EQ(now.viewers, before.viewers) << name;
+    }
+
+    // Sets all three flags at once, so no screen stays open from an earlier call.
+    void SetScreens(bool selectCharacter, bool conference, bool dressingRoom) {
+        Progress()->IsSelectCharacterActive(selectCharacter);
+        ui->isconferenceopened = conference;
+        ui->isDressingRoomActive = dressingRoom;
+    }
+
     UIController* ui = nullptr;
     ParameterController* income = nullptr;
     MainController* main = nullptr;
@@ -78,7 +100,9 @@
     const double viewers = Progress()->GetAudienceCount(Data::AudienceType::Viewers);
     // The metronome has been running since Build's frame, so one second brings exactly one tick; a
     // second tick would give soft + 2x and fail the comparison.
-    Run(1.0);
+    Run(0.5);
+    EXPECT_DOUBLE_EQ(Resources()->SoftCurrency(), soft) << "halfway to the tick";
+    Run(0.5);
     EXPECT_DOUBLE_EQ(Resources()->SoftCurrency(), soft + x);
     EXPECT_DOUBLE_EQ(Progress()->LevelProgress(), progress + x);
     EXPECT_GT(Progress()->GetAudienceCount(Data::AudienceType::Viewers), viewers);
@@ -96,24 +120,30 @@
         {"start customisation", true, false, false, false},
         {"conference", false, true, false, true},
         {"dressing room", false, false, true, true},
+        // Of two screens at once, the one that stops more decides.
+        {"start customisation in the dressing room", true, false, true, false},
     };
     Build(Stream::None);
     const double x = income->GetCurrencySoftPerSecond();
     for (const Case& c : cases) {
-        Progress()->IsSelectCharacterActive(c.selectCharacter);
-        ui->isconferenceopened = c.conference;
-        ui->isDressingRoomActive = c.dressingRoom;
+        SetScreens(c.selectCharacter, c.conference, c.dressingRoom);
         // Read anew for each row because the taps of the later rows pay and move the balance.
-        const double soft = Resources()->SoftCurrency();
-        const double viewers = Progress()->GetAudienceCount(Data::AudienceType::Viewers);
+        const Balances before = ReadBalances();
         Run(1.0);
-        EXPECT_DOUBLE_EQ(Resources()->SoftCurrency(), soft) << c.name;
-        EXPECT_DOUBLE_EQ(Progress()->GetAudienceCount(Data::AudienceType::Viewers), viewers) << c.name;
+        ExpectUnchanged(before, c.name);
         ui->DoClick();
         // The balance has not moved during the second above, so the whole difference comes from
         // the tap.
-        EXPECT_DOUBLE_EQ(Resources()->SoftCurrency(), soft + (c.tapPays ? x : 0.0)) << c.name;
-    }
+        EXPECT_DOUBLE_EQ(Resources()->SoftCurrency(), before.soft + (c.tapPays ? x : 0.0)) << c.name;
+        if (!c.tapPays) ExpectUnchanged(before, c.name);
+    }
+    // Closing the screens brings the tick income back. Two seconds hold at least one tick, wherever
+    // the metronome stands after the rows above.
+    SetScreens(false, false, false);
+    const Balances closed = ReadBalances();
+    Run(2.0);
+    EXPECT_GT(Resources()->SoftCurrency(), closed.soft);
+    EXPECT_GT(Progress()->GetAudienceCount(Data::AudienceType::Viewers), closed.viewers);
 }
 
 TEST_F(ParameterControllerTest,
@@ -149,6 +179,33 @@
     }
 }
 
+TEST_F(ParameterControllerTest, ScreensClosedBeforeTheTickDoNotStopIt) {
+    struct Case {
+        const char* name;
+        bool selectCharacter, conference, dressingRoom;
+    };
+    const Case cases[] = {
+        {"start customisation", true, false, false},
+        {"conference", false, true, false},
+        {"dressing room", false, false, true},
+    };
+    Build(Stream::None);
+    const double x = income->GetCurrencySoftPerSecond();
+    const Balances before = ReadBalances();
+    // The screens share the first second after Build, which holds exactly one tick, at its end.
+    for (const Case& c : cases) {
+        SetScreens(c.selectCharacter, c.conference, c.dressingRoom);
+        Run(0.2);
+        ExpectUnchanged(before, c.name);
+    }
+    SetScreens(false, false, false);
+    Run(0.4);
+    const Balances after = ReadBalances();
+    EXPECT_DOUBLE_EQ(after.soft, before.soft + x);
+    EXPECT_DOUBLE_EQ(after.progress, before.progress + x);
+    EXPECT_GT(after.viewers, before.viewers);
+}
+
 TEST_F(ParameterControllerTest, ALocationChangeStoresTheLocationAndRecalculatesIncome) {
     Build(Stream::None);
     const double before = income->GetCurrencySoftPerSecond();
